Some signing requests for token keys cannot succeed, but are handled badly. A signature buffer that is too small still starts a signing operation, which can stay active and block the next signature on that session. RSA input too long for PKCS #1 padding also reaches the token, and unsupported RSA padding fails without a reason. Refuse these requests before involving the token, with a standard OpenSSL error reason. The session result should still report the two length failures.

signOnToken answers a null signature with the size, but for a real buffer it goes straight to C_SignInit without comparing *signatureLength with key.signatureSize. The length is only handed on as the room in the caller's buffer. PKCS#11 says that C_Sign answers a short buffer with CKR_BUFFER_TOO_SMALL and keeps the operation active, so that the caller can retry. Nothing here retries with a larger buffer, so the next C_SignInit on the same session can fail with CKR_OPERATION_ACTIVE, even though that later request is correct.

rsaPrivateEncrypt has a related gap. It folds a missing key, a wrong padding and a negative length into one bare return of -1, so a caller that asks for RSA_NO_PADDING finds no explanation in the OpenSSL error queue. It also passes any non-negative length to signOnToken, although PKCS #1 v1.5 padding needs 11 bytes of the signature size. Such input costs a token operation that has no chance of success.

I compare the lengths before C_SignInit, because at that point there is no operation to clean up. Repeating C_Sign with a larger temporary buffer would also end the operation, but it would make the token produce a signature that nobody receives. The buffer check belongs in signOnToken, since the GOST signing method passes its caller's signatureLength directly to it. The RSA input check belongs in rsaPrivateEncrypt, because the 11 bytes concern only that padding. I use the reasons OpenSSL already has: EVP_R_BUFFER_TOO_SMALL, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE and RSA_R_UNKNOWN_PADDING_TYPE. For the two length failures I also store CKR_BUFFER_TOO_SMALL or CKR_DATA_LEN_RANGE in lastFailure, as these are the codes a token would normally give. The padding refusal leaves lastFailure alone, as it does today.

Take a key whose signatureSize is 64 and a caller with room for 32 bytes. Today C_SignInit runs first and the request fails afterwards; with the check, signOnToken returns 0 before C_SignInit. A buffer of exactly 64 bytes still proceeds. For an RSA key with a signatureSize of 256, an input of 245 bytes still goes to the token, while 246 bytes now gives -1 without a call to signOnToken. I add the 11 bytes to the input length instead of subtracting them from signatureSize, so a very small size cannot wrap around. The size query keeps its early return, and rsaPrivateEncrypt always offers signatureSize bytes, so the new buffer check does not affect it.

A test with a stub function list should count C_SignInit calls. It should pin down that a short buffer makes no such call, records CKR_BUFFER_TOO_SMALL, and is followed by a successful signature on the same session. For RSA it should cover both sides of the 245-byte limit, and check that RSA_NO_PADDING returns -1 with a reason in the queue and an unchanged session result.

@@ -193,11 +193,23 @@
 int rsaPrivateEncrypt(int length, const unsigned char *from, unsigned char *to, RSA *rsa, int padding)
 {
     const auto *wrapped = static_cast<const WrappedKey *>(RSA_get_ex_data(rsa, rsaIndex()));
-    if (wrapped == nullptr || padding != RSA_PKCS1_PADDING || length < 0) {
+    if (wrapped == nullptr || length < 0) {
         return -1;
     }
+    if (padding != RSA_PKCS1_PADDING) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE);
+        return -1;
+    }
+    // The padding takes at least 11 bytes of the signature: a 2048-bit key signs up to 245 bytes.
+    // Longer input is refused here, with the result that a token gives for it.
+    const auto inputLength = static_cast<std::size_t>(length);
+    if (inputLength + RSA_PKCS1_PADDING_SIZE > wrapped->signatureSize) {
+        wrapped->session->lastFailure.store(CKR_DATA_LEN_RANGE);
+        ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
+        return -1;
+    }
     std::size_t size = wrapped->signatureSize;
-    if (signOnToken(*wrapped, to, &size, from, static_cast<std::size_t>(length)) != 1) {
+    if (signOnToken(*wrapped, to, &size, from, inputLength) != 1) {
         return -1;
     }
     return static_cast<int>(size);
@@ -293,6 +305,14 @@
         return 1;
     }
     rt_eng_p11_session &session = *key.session;
+    // C_Sign answers a short buffer with CKR_BUFFER_TOO_SMALL and leaves the operation active,
+    // which would make the next C_SignInit on this session fail. So such a buffer is refused
+    // before an operation is started, with the same result for rt_eng_p11_session_result.
+    if (*signatureLength < key.signatureSize) {
+        session.lastFailure.store(CKR_BUFFER_TOO_SMALL);
+        ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
+        return 0;
+    }
     CK_MECHANISM mechanism{key.mechanism, nullptr, 0};
     CK_RV rv = session.functions->C_SignInit(session.session, &mechanism, key.privateKey);
     // On input the room in the caller's buffer, on output the bytes the token wrote.
